The CANdb tests leave several rules of the signal table and its views unproven. The reload test passes a load flag, but every name agrees in both loads, so a loader that ignored the flag would still pass. Please check that ignoring node or message names decides whether a signal counts as already present. Also cover a table that is reset and loaded again, a file that is no CAN database, tree paths above the signals, moving between list nodes, clearing the list selections, the search start row, and the bus number of a dragged item. The program itself must not change.

The starting point is the reload test. It loads with kLoadIgnoreNodeNames, loads again with the same flag, and expects 5 signals, one question and 6 rows. Since the same file is loaded twice, the node names agree and the flag has no influence on the outcome. If LoadDbc dropped its flags argument altogether, those three checks would still hold.

That matters because the flags decide whether a user's row is overwritten or a second row appears beside it. The header says they leave node or message names out of the comparison when an existing row is looked for. The command-line style import, LoadDbcIntoTable, is documented to ignore node names as well, so a mistake here would show up in ordinary use.

To make a flag matter, I need two files that differ in exactly one name. The engine database is a poor base for that, because it holds several signals and a renamed node would touch a number of rows at once. I therefore build a tiny file with one signal called Speed, and take the node and message names as parameters. One signal means that one question and one row count settle each case.

The cases form a table, which is easier to read than a block per combination. The first file is always ECU and Engine. When the second is GW and Engine with flags 0, it is a different signal: no question is asked and the table has 3 rows. With kLoadIgnoreNodeNames the same file is a clash: one question is asked, the answer Yes overwrites, and the table stays at 2 rows.

The crossed combinations matter just as much. A new message name under kLoadIgnoreNodeNames must still be a new signal, and so must a new node name under kLoadIgnoreMessageNames. Without them, a loader that treated any flag as both would go unnoticed. When both names differ, one flag alone is not enough and both together are. In every case I also read the last row's node and message cells, so an overwrite has to take the second file's names.

I considered changing the reload test so that its second file had other node names. That would blur what it checks today, which is the single question per file and the three answers. I leave its checks alone and only extend its comment, so that the next reader knows the flag is idle there and where it is really tested.

The second gap concerns the life of the table. Reset is documented to cut it back to the header row and one empty data row. The row count alone would be a weak check, because a stale lookup of existing signals could survive it. So I load the engine file, reset, and load again with a question handler that answers Cancel. If anything of the first load were remembered, the question would be counted and the load would stop, instead of writing 5 signals into 6 rows.

Next to it belongs the file that is readable but holds no DBC statement. The missing-file test ends with a successful import and its log line, which says nothing about this third outcome. The header promises a statement count of 0, and a false result from LoadDbcIntoTable together with a report. I set the count to a positive value first, through the engine file, so that the 0 must really be written. I check that something is reported but not its wording, because the header does not give the text.

In the tree test the path is checked for a signal node, where all four texts are filled. Dragging a message or a whole bus uses the same PathOf, with the deeper texts empty. Starting from the DoorOpen node I walk up the parents, check the kinds on the way, and expect Doors to give an empty signal text and the root to give only Bus2. An error in that direction would produce drags that cover too few rows or too many.

For the lists, the existing checks before the new tests end with the node selection being -1. The message and signal selections deserve the same check, because three separate indices have to be cleared. I cover this both for ClearSelection and for selecting header row 0, after first making a selection so that there is something to clear. The same test calls Select with move_table false and expects the current row to stay at 6, which distinguishes selecting in the lists from moving the table.

Clicking another node is the other list rule I want to pin. From GW, Gear and GearA, a click on ECU must clear the current message, offer only Engine and empty the signal list. If the old signals stayed, the user could pick GearA under ECU. Before that click I also check RowOf, which compares exactly: GearA gives row 4, while geara, Gear* and Orphan give -1. That exactness is easy to lose, because the table's own lookup takes patterns.

In the search test, a click on row 3 makes the next search return row 3. What happens to the start row afterwards is left open there. I expect it to be 4, with the table's current row at 3, and back at 1 once the text is edited. From there the text engtemp finds row 2 without a beep, because letters outside a star run compare without case. A click on the blank data row of a new table must be refused, since it has no signal name to start from.

The drop checks use items written by hand, for example the bus item that gives rows 6 and 7. I connect them to the tree, because a real drag starts from a tree path: root 0 must give rows 1 to 5 and the Body node rows 6 and 7. GW on Bus2 must give no row, as a guard against comparing only the node name. DragBusNumber gets its own small table, including Bus9, which is 9, and Bus0, plain Bus and an empty text, which all fall back to 1.

I keep all expectations to what the headers state or what the existing checks already imply. One point I am less sure of is the state of the remaining cells in the blank row after a reset, for example the row status, so I check its signal name and that FindRow finds nothing for bus 1. No program file needs to change, and no existing check is dropped or loosened.

@@ -175,7 +175,8 @@
     t.LoadDbc(f.path(), 1, kLoadIgnoreNodeNames);
     ScriptedAnswers yes(Answer::kYes);
     // Yes is asked once for the whole file and overwrites each clash, so the row count stays at
-    // six.
+    // six. The names agree in both loads, so the flag decides nothing here. The test
+    // LoadFlagsLeaveOutNodeAndMessageNames covers the flags.
     EXPECT_EQ(t.LoadDbc(f.path(), 1, kLoadIgnoreNodeNames), 5);
     EXPECT_EQ(yes.asked, 1);
     EXPECT_EQ(t.row_count(), 6);
@@ -221,6 +222,48 @@
     EXPECT_EQ(t.row_count(), 6);
     EXPECT_EQ(t.cell(1, kColSigName), "EngSpeed");
     EXPECT_EQ(t.cell(1, kColUnit), "rpm");
+  }
+}
+
+// A database with the single signal Speed in one message, sent by the given node.
+std::string OneSignalDbc(const std::string& node, const std::string& message) {
+  return "BU_: " + node + "\nBO_ 16 " + message + ": 8 " + node +
+         "\n SG_ Speed : 0|8@1+ (1,0) [0|255] \"\" " + node + "\n";
+}
+
+TEST(SignalTable, LoadFlagsLeaveOutNodeAndMessageNames) {
+  // The table holds Speed of ECU.Engine. Each case loads Speed again under the given names, and
+  // a flag makes up for a difference in its own name only.
+  struct Case {
+    const char* node;
+    const char* message;
+    unsigned flags;
+    bool same_signal;
+  } cases[] = {
+      {"GW", "Engine", 0, false},
+      {"GW", "Engine", kLoadIgnoreNodeNames, true},
+      {"GW", "Engine", kLoadIgnoreMessageNames, false},
+      {"ECU", "Motor", 0, false},
+      {"ECU", "Motor", kLoadIgnoreNodeNames, false},
+      {"ECU", "Motor", kLoadIgnoreMessageNames, true},
+      {"GW", "Motor", kLoadIgnoreNodeNames, false},
+      {"GW", "Motor", kLoadIgnoreMessageNames, false},
+      {"GW", "Motor", kLoadIgnoreNodeNames | kLoadIgnoreMessageNames, true},
+  };
+  DbcFile first(OneSignalDbc("ECU", "Engine"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.node) + "." + c.message + ", flags " + std::to_string(c.flags));
+    DbcFile second(OneSignalDbc(c.node, c.message));
+    MessageCapture cap;
+    SignalTable t;
+    ASSERT_EQ(t.LoadDbc(first.path(), 1, 0), 1);
+    ScriptedAnswers yes(Answer::kYes);
+    EXPECT_EQ(t.LoadDbc(second.path(), 1, c.flags), 1);
+    EXPECT_EQ(yes.asked, c.same_signal ? 1 : 0);
+    ASSERT_EQ(t.row_count(), c.same_signal ? 2 : 3);
+    // Overwritten or appended, the last row carries the names of the second file.
+    EXPECT_EQ(t.cell(t.row_count() - 1, kColNodeName), c.node);
+    EXPECT_EQ(t.cell(t.row_count() - 1, kColMsgName), c.message);
   }
 }
 
@@ -260,6 +303,40 @@
   EXPECT_TRUE(cap.Contains("Loaded CAN database \"" + f.path() + "\" for bus #1, 5 signals."));
 }
 
+TEST(SignalTable, ResetForgetsTheLoadedSignals) {
+  DbcFile f(kEngineDbc);
+  MessageCapture cap;
+  SignalTable t;
+  ASSERT_EQ(t.LoadDbc(f.path(), 1, 0), 5);
+  t.Reset();
+  ASSERT_EQ(t.row_count(), 2);
+  EXPECT_EQ(t.cell(0, kColId), "ID, extd-flag");
+  EXPECT_EQ(t.cell(1, kColSigName), "");
+  EXPECT_EQ(t.FindRow(1, "", "", ""), -1);
+  // No signal is a duplicate now, so the same file loads without a question.
+  ScriptedAnswers never(Answer::kCancel);
+  EXPECT_EQ(t.LoadDbc(f.path(), 1, 0), 5);
+  EXPECT_EQ(never.asked, 0);
+  EXPECT_EQ(t.row_count(), 6);
+}
+
+TEST(SignalTable, FileWithoutStatementsIsNoDatabase) {
+  DbcFile engine(kEngineDbc);
+  DbcFile text("just some text\n");
+  MessageCapture cap;
+  SignalTable t;
+  int statements = 0;
+  ASSERT_EQ(t.LoadDbc(engine.path(), 1, 0, &statements), 5);
+  EXPECT_GT(statements, 0);
+  EXPECT_EQ(t.LoadDbc(text.path(), 1, 0, &statements), 0);
+  EXPECT_EQ(statements, 0);
+  // The import refuses such a file with a report and keeps the rows of the engine file.
+  cap.Clear();
+  EXPECT_FALSE(LoadDbcIntoTable(t, text.path(), 1));
+  EXPECT_FALSE(cap.entries().empty());
+  EXPECT_EQ(t.row_count(), 6);
+}
+
 TEST(SignalTable, DbcArguments) {
   std::filesystem::path p;
   int bus = 0;
@@ -313,6 +390,17 @@
   EXPECT_EQ(item.node, "Body");
   EXPECT_EQ(item.message, "Doors");
   EXPECT_EQ(item.signal, "DoorOpen");
+  // The kinds follow the depth, and a path that ends above the signals has empty deeper texts.
+  const int doors = tree.node(door).parent;
+  EXPECT_EQ(tree.node(door).kind, TreeNodeKind::kSignal);
+  EXPECT_EQ(tree.node(doors).kind, TreeNodeKind::kMessage);
+  EXPECT_EQ(tree.node(1).kind, TreeNodeKind::kBus);
+  EXPECT_EQ(tree.node(1).parent, -1);
+  EXPECT_EQ(tree.PathOf(doors).message, "Doors");
+  EXPECT_EQ(tree.PathOf(doors).signal, "");
+  EXPECT_EQ(tree.PathOf(1).bus, "Bus2");
+  EXPECT_EQ(tree.PathOf(1).node, "");
+  EXPECT_EQ(tree.PathOf(1).message, "");
 
   SignalLists lists;
   // Pressing a signal node selects its table row 6 and switches the lists to bus 2.
@@ -359,6 +447,43 @@
   // A row past the end fails and clears the node selection.
   EXPECT_FALSE(lists.SelectTableRow(table, 99));
   EXPECT_EQ(lists.selected_node(), -1);
+}
+
+TEST_F(SignalViewsTest, ClickingAnotherNodeDropsTheOldMessageAndSignals) {
+  SignalLists lists;
+  lists.Rebuild(table);
+  ASSERT_TRUE(lists.Select(table, "Bus1", "GW", "Gear", "GearA", true));
+  // RowOf compares exactly and stays within the current message; Orphan belongs to Lonely.
+  EXPECT_EQ(lists.RowOf(table, "GearA"), 4);
+  EXPECT_EQ(lists.RowOf(table, "geara"), -1);
+  EXPECT_EQ(lists.RowOf(table, "Gear*"), -1);
+  EXPECT_EQ(lists.RowOf(table, "Orphan"), -1);
+
+  lists.ClickNode(table, 1);  // "ECU"
+  EXPECT_EQ(lists.node(), "ECU");
+  EXPECT_EQ(lists.message(), "");
+  EXPECT_EQ(lists.message_list(), (std::vector<std::string>{"Engine"}));
+  EXPECT_TRUE(lists.signal_list().empty());
+}
+
+TEST_F(SignalViewsTest, ClearingTheSelectionCoversAllThreeLists) {
+  SignalLists lists;
+  lists.Rebuild(table);
+  // Without move_table the table keeps its current row.
+  table.SetCurrentRow(6);
+  EXPECT_TRUE(lists.Select(table, "Bus1", "ECU", "Engine", "EngTemp", false));
+  EXPECT_EQ(table.current_row(), 6);
+  EXPECT_EQ(lists.selected_signal(), 1);
+  lists.ClearSelection();
+  EXPECT_EQ(lists.selected_node(), -1);
+  EXPECT_EQ(lists.selected_message(), -1);
+  EXPECT_EQ(lists.selected_signal(), -1);
+  // Header row 0 is no data row, so selecting it clears the selection of row 3 again.
+  EXPECT_TRUE(lists.SelectTableRow(table, 3));
+  EXPECT_EQ(lists.selected_signal(), 0);
+  EXPECT_FALSE(lists.SelectTableRow(table, 0));
+  EXPECT_EQ(lists.selected_message(), -1);
+  EXPECT_EQ(lists.selected_signal(), -1);
 }
 
 TEST_F(SignalViewsTest, SearchFindsBus1RowsOneAfterTheOther) {
@@ -388,6 +513,16 @@
   // finds row 3 itself.
   EXPECT_TRUE(search.TableClicked(table, 3));
   EXPECT_EQ(search.Search(table, lists, "*", false).row, 3);
+  // The hit becomes the current row and the start row moves past it, until the text is edited.
+  EXPECT_EQ(table.current_row(), 3);
+  EXPECT_EQ(search.start_row(), 4);
+  search.TextEdited();
+  EXPECT_EQ(search.start_row(), 1);
+  r = search.Search(table, lists, "engtemp", false);
+  EXPECT_EQ(r.row, 2);
+  EXPECT_FALSE(r.beep);
+  // The data row of a new table has no signal name, so a click on it does not count.
+  EXPECT_FALSE(search.TableClicked(SignalTable(), 1));
 }
 
 TEST_F(SignalViewsTest, DragAndDropTextsAndRows) {
@@ -411,6 +546,19 @@
   EXPECT_EQ(RowsForDrop(table, node), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(RowsForDrop(table, msg), (std::vector<int>{3, 4}));
   EXPECT_EQ(RowsForDrop(table, sig), (std::vector<int>{2}));
+  // The paths of tree nodes work as items too. GW sends on bus 1 only, so it has no row on bus 2.
+  SignalTree tree;
+  tree.Build(table);
+  EXPECT_EQ(RowsForDrop(table, tree.PathOf(0)), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RowsForDrop(table, tree.PathOf(tree.node(1).children[0])), (std::vector<int>{6, 7}));
+  EXPECT_TRUE(RowsForDrop(table, DragItem{"Bus2", "GW", "", ""}).empty());
+  // The bus number is the last character when that is a digit from 1 to 9, else 1.
+  EXPECT_EQ(DragBusNumber(bus), 2);
+  EXPECT_EQ(DragBusNumber(sig), 1);
+  EXPECT_EQ(DragBusNumber(DragItem{"Bus9", "", "", ""}), 9);
+  EXPECT_EQ(DragBusNumber(DragItem{"Bus0", "", "", ""}), 1);
+  EXPECT_EQ(DragBusNumber(DragItem{"Bus", "", "", ""}), 1);
+  EXPECT_EQ(DragBusNumber(DragItem{}), 1);
 }
 
 }  // namespace
